When a number prompt rejects an entry, the next attempt does not always start from a clean prompt. If the prompt stands in the last row of its text window, Enter scrolls the window, and the user is asked again in a blank row with the question one row higher. If the entry was long enough to wrap, the wrapped part stays on the screen below the prompt. After a rejected entry, real and integer prompts should look as they did before the user typed, so that the question stays beside its field and no invalid text lingers.

Both readReal and readInteger write the prompt, remember the cursor as x and y, and then loop. Each pass goes back to that position, calls clearToEndOfLine, and reads a line. If the line is neither empty nor convertible, the loop simply starts again. The comment in readReal promises that each new attempt starts right behind the prompt and wipes the rejected entry.

That promise rests on two assumptions: that the window has not moved under the remembered position, and that the entry fits in the rest of one row. Neither is guaranteed. readLine ends by moving the cursor to the next line, and the text screen scrolls a window when output passes its bottom row. readLine(255) also accepts up to 255 characters, which wrap at the window's right edge, whereas clearToEndOfLine blanks only from the cursor to the end of a single row.

The first case shows up in the message area, which has four rows of 58 columns. Suppose "Brechungsindex= " is written in row 4, so x is 17 and y is 4, and the user types "1,5". convertReal rejects the comma, but Enter has already scrolled the window, so the prompt and the bad entry now stand in row 3. Today gotoXY(17, 4) then lands in a blank row, and the grey default appears there without its question. With the new behaviour the prompt is back in row 4, and the second attempt starts directly behind it.

The second case needs no bottom row. Take "Löschen des Elementes Nr. " in row 1 of the same window: it is 26 characters long, so the entry starts in column 27 and 32 characters fit before the edge. An entry of 40 digits is out of range for convertInteger, and its last 8 digits stand in row 2. The present loop clears columns 27 to 58 of row 1 and leaves those 8 digits below the prompt. Afterwards row 2 should show again whatever it showed before the entry.

My first thought is to correct y by the number of rows scrolled, derived from the length of the returned line. That is unreliable, because Backspace edits the line: an entry can wrap, scroll the window, and be shortened before Enter. The returned string then says nothing about the rows it once took. The final cursor row does not help either, since after scrolling without Backspace it is the bottom row however often the window moved. Writing the prompt again at its old row would restore the question, but a stale copy would remain above it and the rows that scrolled away would still be lost.

The text screen already offers what is needed. copyTextScreen takes every cell, and restoreTextScreen shows them again. I take the copy once, after the prompt is written and before the default is painted, and show it again only when the conversion fails. This undoes scrolling and wrapping alike, without any need to know how much of either happened. The copy is 80 by 25 small cells, which is negligible next to waiting for a person to type.

Two details of restoreTextScreen matter. It makes the full screen the current window, while x and y are counted in the prompt's own window, so the four window edges have to be kept and set again before gotoXY is meaningful. Its description also makes no statement about the current text attribute. readInteger sets yellow once before the loop, so I save the attribute and set it again, and the second attempt is echoed in the same colour as the first.

The position, the window edges and the copy belong together and are needed identically in both functions, so they go into one small structure with one function that puts the screen back. The loops keep their own gotoXY and clearToEndOfLine at the top, because the first attempt must still clear whatever stood behind the prompt. The conversions and the accepted values stay as they are. An entry accepted at the first attempt, or an empty one, returns before the screen is ever put back.

The copy covers the whole screen and not just the window, so anything else written during readLine would be undone by a rejection too. Normally only the echo is written in that time. The one other writer I can think of is a question asked when the program's window is being closed, and that one probably puts the screen back itself, which still has to be checked.

A test should use the message area with the prompt in row 4, enter "1,5" and then "1.5", and check that value is 1.5. The accepted Enter scrolls once, so the prompt and the good entry should end together in row 3, with no second copy of the prompt in row 2. Another test should give readInteger an overlong number in row 1 with known text in row 2, and expect that text to be intact after a valid second entry. Both should also check that the window edges are unchanged on return.

@@ -3,9 +3,10 @@
  * yes/no answers, menu and list choices; it also lays out the text windows these use. Both
  * selection routines run the same loop: draw the marker, wait in waitForKey, erase the marker,
  * then move or stop. The number prompts read a line and repeat until convertReal or convertInteger
- * accepts it or the line is empty. Routines leave the text window and colour changed for whoever
- * writes next, so the order of window calls matters. The text-mode flag and the one-shot menu
- * notice are shared state, put back by the registered reset.
+ * accepts it or the line is empty; after a rejected line they show the screen again as it stood
+ * behind the prompt. Routines leave the text window and colour changed for whoever writes next, so
+ * the order of window calls matters. The text-mode flag and the one-shot menu notice are shared
+ * state, put back by the registered reset.
  */
 #include "ui/screen.h"
 
@@ -191,6 +192,27 @@
     writeText(" ");
 }
 
+// Where a number entry starts, right behind its prompt, with the window and the whole screen as
+// they are at that moment. Made once per prompt, before anything of the entry is written.
+struct EntryPlace {
+    TextScreenCopy screen = copyTextScreen();
+    int left = windowLeft(), top = windowTop(), right = windowRight(), bottom = windowBottom();
+    int x = whereX(), y = whereY();
+};
+
+// Takes a rejected entry off the screen. Clearing its row would not do: a long entry wraps into
+// the rows below, and Enter in the window's last row scrolls the prompt away from x and y. The
+// cursor is left for the caller to place.
+void takeBackEntry(const EntryPlace& place)
+{
+    // Kept across the restoring, as readInteger sets its colour only once, before the first try.
+    const uint8_t attribute = textAttribute();
+    restoreTextScreen(place.screen);
+    // Restoring opens the full screen as the window, but x and y count in the prompt's own.
+    setTextWindow(place.left, place.top, place.right, place.bottom);
+    setTextAttribute(attribute);
+}
+
 // Whether a click stands on the screen cells of columns left..right, rows top..bottom.
 bool clickWithin(const KeyEvent& click, int left, int right, int top, int bottom)
 {
@@ -277,17 +299,17 @@
 void readReal(std::string_view prompt, double& value, int decimals)
 {
     put(Colour::LightRed, cutPrompt(prompt));
-    // The place right behind the prompt, kept so that each new attempt starts there and wipes the
-    // rejected entry.
-    int x = whereX(), y = whereY();
+    // Taken before the default is painted, so that each new attempt starts from the same screen
+    // as the first.
+    const EntryPlace place{};
     for (;;) {
-        gotoXY(x, y);
+        gotoXY(place.x, place.y);
         clearToEndOfLine();
         // The grey default is only painted, then the cursor goes back to its start so that typing
         // covers it. After a prompt of the full 60 columns in an 80-column window, x is 61 and 19
         // columns remain for it.
-        put(Colour::DarkGrey, numberText(value, 10, decimals, defaultWidth(x)));
-        gotoXY(x, y);
+        put(Colour::DarkGrey, numberText(value, 10, decimals, defaultWidth(place.x)));
+        gotoXY(place.x, place.y);
         colour(Colour::Yellow);
         std::string line =
             readLine(255, extraOn(Extra::EntryReplacesDefault) ? FieldStart::ClearOnFirstKey : FieldStart::Keep);
@@ -299,6 +321,7 @@
             value = *number;
             return;
         }
+        takeBackEntry(place);
     }
 }
 
@@ -308,9 +331,9 @@
 {
     put(Colour::LightRed, cutPrompt(prompt));
     colour(Colour::Yellow);
-    int x = whereX(), y = whereY();
+    const EntryPlace place{};
     for (;;) {
-        gotoXY(x, y);
+        gotoXY(place.x, place.y);
         clearToEndOfLine();
         std::string line = readLine(255);
         if (line.empty())
@@ -319,6 +342,7 @@
             value = *number;
             return;
         }
+        takeBackEntry(place);
     }
 }
 
